The thumbnail benchmark should refuse to measure a photo set that is not the one asked for. Today a mistyped GLIMMET_BENCH_PHOTOS is quietly turned into some other count: "abc" or "0" gives one photo, and "6O" gives six. A photo that is cut short while being written, for example on a full disk, goes unnoticed too. Either way the figures look normal but mean little. An unusable count or a photo that could not be made should end the program with a clear message and a failure status. An empty value should mean the usual 60 photos.

The count comes from std::atoi inside the initialiser of photos(), wrapped in std::max(1, ...). atoi has no way to report bad input: it returns 0 when there is no leading number and ignores whatever follows one. The std::max then turns 0 and negative numbers into 1. So whoever mistypes the variable gets a benchmark over an unexpected number of photos and no hint that anything is wrong. A number too large for int is worse, because atoi's behaviour is then undefined.

The second gap is in the maker threads. Each one streams photo(...) into a temporary std::ofstream and never looks at the stream's state. If the disk fills up, the file is simply shorter, fs::file_size adds the shorter size, and the benchmarks start. If the file cannot be opened at all, fs::file_size throws and nothing in main catches it, so the program terminates without cleaning up its folder. An encoder failure is also silent: the support header's encoder returns an empty string in that case, so photo probably does too, and an empty file results.

Both gaps have the same consequence: timings per file over a set that is not what the user thinks it is. I want to settle this before RunSpecifiedBenchmarks, in main, because that is the one place that can print a message and return a status. Reporting it through SkipWithError in each benchmark would repeat the same error per row. Throwing from photos() would mean adding a catch in main for a condition that a plain check expresses more simply.

For the count I move the parsing into photoCount(), which returns 60 for an unset or empty variable and 0 for an unusable one. I use std::strtol rather than std::from_chars because strtol accepts the leading blanks and plus sign that atoi accepts, so " 12" and "+12" still give 12. The end pointer must reach the terminating zero, which rejects trailing characters. On overflow strtol returns LONG_MAX or LONG_MIN. Requiring the value to be at least 1 and below INT_MAX rejects both, even where long is no wider than int, and without consulting errno.

Some values show the difference. With "6O", atoi gives 6 and the benchmark runs over six photos. Under the new lines strtol stops at the letter O, photoCount() returns 0, and main prints the offending text and returns 1. With "0", std::max gives one photo today, and the new check refuses it. An empty value gives one photo today and will give 60, since setting a variable to nothing usually means leaving it at its default. "12" gives 12 both before and after, and counts above 60 are still accepted.

For the photos, each maker keeps the bytes in a local string, writes them through a named stream and closes it explicitly before testing it. The close matters because a write error can surface only when the buffer is flushed, and a destructor would swallow it. Several threads can fail at once, so the tally is a std::atomic<int>, copied into Photos::failed after the joins. The sum of file sizes has to be skipped when something failed, as fs::file_size would otherwise throw on a missing file before main could report it.

In main the count is checked before the first call to photos(), so a bad value costs no photo generation and creates no temporary folder. After photos() returns, a nonzero failed prints how many of how many photos could not be made and in which folder, removes that folder and returns 1. The removal is needed because an early return skips any cleanup that follows the benchmarks, and the folder can hold many megabytes on a disk that may already be full.

A check of this should pin down the exit status and the absence of benchmark rows for "abc", "6O", "0", "-3" and a number far beyond int, and normal runs for "2", "+2" and an empty value. Pointing the temporary directory at a very small filesystem should exercise the write failure and confirm that the folder is gone afterwards. The comment at the top describes the variable, so it has to state the new rules as well.

@@ -12,7 +12,9 @@
 // shared, so the summary at the end compares the CPU time per file as well as the wall clock:
 //   speed-up  = fastest program's wall / ours (goal >= 1.6 on 2 cores)
 //   per core  = djpeg 1/8 CPU per file / ours with one worker (goal >= 0.95)
-// GLIMMET_BENCH_PHOTOS=N makes fewer photos for a quick look. The programs come from the
+// GLIMMET_BENCH_PHOTOS=N makes fewer photos for a quick look; empty counts as unset, and
+// anything but a whole number of at least 1 ends the program before a photo is made. So
+// does, before anything is measured, a photo that cannot be made. The programs come from the
 // Debian packages graphicsmagick, libvips-tools and libjpeg-turbo-progs; a missing one is
 // reported as an error of its row.
 #include "common/ConsoleJobHost.h"
@@ -22,7 +24,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -48,16 +52,30 @@
     std::vector<std::string> names;
     std::vector<std::string> paths;
     size_t bytes = 0;
+    int failed = 0;                   // photos that could not be encoded or written whole
 };
 
+// The number of photos to make: 60 when GLIMMET_BENCH_PHOTOS is unset or empty, 0 when it
+// holds anything but a whole number of at least 1.
+int photoCount()
+{
+    const char* n = std::getenv("GLIMMET_BENCH_PHOTOS");
+    if (!n || !*n) return 60;
+    char* end = nullptr;
+    // Out of range strtol gives LONG_MAX or LONG_MIN; the bounds refuse both.
+    const long count = std::strtol(n, &end, 10);
+    return *end == '\0' && count >= 1 && count < INT_MAX ? static_cast<int>(count) : 0;
+}
+
+// main has checked photoCount() before the first call.
 const Photos& photos()
 {
     static const Photos p = [] {
         Photos out;
-        const char* n = std::getenv("GLIMMET_BENCH_PHOTOS");
-        const int count = n ? std::max(1, std::atoi(n)) : 60;
+        const int count = photoCount();
         out.dir = (fs::temp_directory_path() / ("glimmet_bench_thumbs_" + std::to_string(::getpid()))).string() + "/";
         fs::create_directories(out.dir + "src");
+        std::atomic<int> failed{0};
         std::vector<std::thread> makers;
         out.names.resize(static_cast<size_t>(count));
         out.paths.resize(static_cast<size_t>(count));
@@ -69,12 +87,17 @@
                     std::snprintf(name, sizeof name, "IMG_%04d.JPG", i + 1);
                     out.names[static_cast<size_t>(i)] = name;
                     out.paths[static_cast<size_t>(i)] = out.dir + "src/" + name;
-                    std::ofstream(out.paths[static_cast<size_t>(i)], std::ios::binary)
-                        << photo(static_cast<uint32_t>(i));
+                    const std::string bytes = photo(static_cast<uint32_t>(i));
+                    std::ofstream file(out.paths[static_cast<size_t>(i)], std::ios::binary);
+                    file << bytes;
+                    file.close();   // a full disk may show only here
+                    if (bytes.empty() || !file) ++failed;
                 }
             });
         for (auto& m : makers) m.join();
-        for (const auto& p : out.paths) out.bytes += fs::file_size(p);
+        out.failed = failed;
+        if (out.failed == 0)
+            for (const auto& p : out.paths) out.bytes += fs::file_size(p);
         return out;
     }();
     return p;
@@ -238,7 +261,17 @@
 {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    photos();
+    if (photoCount() == 0) {
+        std::fprintf(stderr, "GLIMMET_BENCH_PHOTOS=\"%s\" is not a usable number of photos (1 or more)\n",
+                     std::getenv("GLIMMET_BENCH_PHOTOS"));
+        return 1;
+    }
+    if (photos().failed > 0) {
+        std::fprintf(stderr, "%d of %zu photos could not be made in %s\n", photos().failed,
+                     photos().names.size(), photos().dir.c_str());
+        fs::remove_all(photos().dir);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     summary();
     benchmark::Shutdown();
